The quote's tests cover adding, editing, removing, resetting, discounting and the totals, but they never put a kept quote back. A wrong price, percentage or line count after reopening a saved quote would pass unnoticed here. Please cover reading a line's cells and replacing the quote's lines with kept ones: nothing is priced again from a changed catalogue, totals come from the lines, and the percentage survives when there is no list total. Also cover both kinds of empty quote, lines beyond capacity, the trace boxes, and the grid model following along.

The header comment of these tests lists what they exercise: adding lines, quantity and price edits, removing, resetting, discounts and the totals. `QuoteList` also has `replace()`, `line()` and `totalsTexts()`, which let a quote be kept and put back later, and that comment does not mention them. `OpenQuote` keeps the quote on disk between runs, so it probably relies on exactly these three. A mistake there would change what a customer was offered, so I want the figures pinned down in the same hand-checkable way as the rest.

The contract of `replace()` has several separate promises. The lines come in as they were kept, without being priced again, and lines beyond the capacity are left out. The totals are worked out from the lines without the trace box. The kept texts matter only where the percentage cannot be computed, or where the boxes were emptied with "Remove All". Each promise deserves its own check, because a faulty implementation could keep one and break another.

The tests need the whole quote as a list of `LineCells`, and several of them need it, so I put a small static `keptLines()` helper in `QuoteList_`. It takes the quote as a parameter because the trace test works with a second `QuoteList` besides `mQuote`. The class comment currently calls the subclass empty, which stops being true, so I reword it. I keep the helper here and not in the shared fixture, since only these tests are known to need it.

The central test makes a kept line distinguishable from a freshly priced one. It has 12 anchor bolts with a typed price of 9.00, although the price point from ten pieces is 9.50 and the base price is 10. With one bracket at 4.00 the order total is $112.00 and the list total is $124.00. The discount is therefore $12.00, and 12 / 124 shows as 9.68%.

Before putting those two lines back, the test changes the catalogue's base price to 99 and the price point to 7.00, and fills the quote with three other lines. If `replace()` looked the product up, the first line would show $7.00 and $84.00 instead of $9.00 and $108.00. If it only wrote over the first rows, the line count would remain three. Comparing every cell with the kept ones also covers the name, the list price and the includes text with its CR LF pair.

Lines that are put back have to behave like any others afterwards. A quantity of 20 typed into the first line looks the product up now, so the price becomes $7.00 and the extended price $140.00. The list price stays at the kept 10, which gives a list total of 204, a discount of $60.00 and 29.41%. `resetPrices()` then brings the line to $10.00 and not to the catalogue's 99.

Next come the totals. The simplest wrong implementation would copy the kept texts straight into the boxes, and a plain round trip would never reveal it, because the kept texts and the computed ones agree. So I pass texts that disagree with the line: "$1.00", "$2.00" and "3.00%" for a bracket listed at 4 and priced at 3. The boxes must read $3.00, $1.00 and 25.00%.

The opposite case is a list total of zero, where the kept percentage is the only source. Typing "a dozen" as the quantity makes the line count as zero pieces, so the boxes read $0.00, $0.00 and the 25.00% that was there before. I then call `resetPrices()`, which moves the percentage to 0.00%, before putting the kept line back. Without that step the right answer could simply be left over from the previous state.

There are two different empty quotes, and the test about removing lines already produces both. After the last line goes, the totals read `$0.00 / $0.00 / 25.00%`, while after `removeAll()` they read ` /  / `. At present each state is checked only as it arises. I keep the texts of both and put them back with an empty list, in an order where each result differs from what the boxes show just before. An implementation that decides by the line count alone would fail one of the two.

For the capacity, the existing test already has a full quote of 250 lines at $1.00. I append a 251st line with the part number "Z-9" to the kept ones and put them all back. The count must remain 250, the last line must still be "A-1", and the total must be $250.00. The different part number matters, because with identical lines the test could not tell which one was left out.

The trace test currently stops at two recorded boxes and the content of the first. I take a line from `mQuote`, whose trace is off, and put it into the traced quote. Its total becomes $10.00 while the recorded count stays at 2, and a direct `QuotePrice()` then raises the count to 3. That last step shows that the trace is still working, so the missing box belongs to `replace()` and not to a trace that went quiet.

The model test ends with the removal of all lines under `QAbstractItemModelTester`, and that tester aborts on any broken model rule. I keep the two lines before they are removed and put them back at the end. The model must then report two rows again, with $9.50 and $114.00 in the second. This covers the signals between the table and the grid, which the checks on `mQuote` alone would miss.

I also give `line()` a short test of its own, since every other new check that puts lines back depends on it. The array counts from 0 while the table's columns count from 1, so an offset by one is the likely mistake. The test names three cells explicitly and then compares all of them with the row, and it checks that their number equals `quote::ColumnCount`.

I deliberately leave some things unasserted. I do not check how often `totalsChanged` is emitted by `replace()`, because I would be guessing at a number the contract does not state. I compare cells with `EXPECT_TRUE` or through `toText()`, because gtest could only print a `Cell` as raw bytes. Nothing in the program has to change, and the existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// The quote: adding lines, quantity and price edits, removing, resetting, discounts and the
-// totals, with the figures a salesperson would check by hand.
+// The quote: adding lines, quantity and price edits, removing, resetting, discounts, the totals
+// and putting kept lines back, with the figures a salesperson would check by hand.
 #include "quotefixture.h"
 
 #include "tests/support/scriptedprompter.h"
@@ -16,10 +16,19 @@
 using namespace vendara;
 using testsupport::QuoteFixture;
 
-// An empty subclass that gives these tests their own suite name over the fixture's product table
-// and quote.
+// Gives these tests their own suite name over the fixture's product table and quote, and a way to
+// keep a quote's lines.
 class QuoteList_ : public QuoteFixture
 {
+protected:
+    // Every line of `from`, in order, as replace() takes them.
+    static QList<QuoteList::LineCells> keptLines(const QuoteList &from)
+    {
+        QList<QuoteList::LineCells> lines;
+        for (int line = 1; line <= from.lineCount(); ++line)
+            lines.append(from.line(line));
+        return lines;
+    }
 };
 
 TEST_F(QuoteList_, AddsCopiesOfTheProductAtItsBasePrice)
@@ -74,6 +83,16 @@
     EXPECT_EQ(mQuote.add(row, {}), QuoteList::AddResult::Full);
     EXPECT_EQ(mQuote.lineCount(), 250);
 
+    // Kept lines are cut at the capacity too: of these 251 the last one, the only Z-9, stays out.
+    QList<QuoteList::LineCells> lines = keptLines(mQuote);
+    QuoteList::LineCells extra = lines.at(0);
+    extra[quote::PartNumber - 1] = QStringLiteral("Z-9");
+    lines.append(extra);
+    mQuote.replace(lines, mQuote.totalsTexts());
+    EXPECT_EQ(mQuote.lineCount(), 250);
+    EXPECT_EQ(mQuote.table().cell(250, quote::PartNumber).toText(), QStringLiteral("A-1"));
+    EXPECT_EQ(mQuote.totalText(), QStringLiteral("$250.00"));
+
     // The quote is emptied first, so the count of 0 at the end shows that none of the refused adds
     // below put in a line.
     mQuote.removeAll();
@@ -201,6 +220,7 @@
     mQuote.remove(1);
     EXPECT_EQ(mQuote.lineCount(), 0);
     EXPECT_EQ(totals(), QStringLiteral("$0.00 / $0.00 / 25.00%"));
+    const QuoteList::TotalsTexts lastLineRemoved = mQuote.totalsTexts();
 
     // removeAll() blanks all three boxes, so the joined text holds only the separators; a second
     // call on the empty quote leaves it the same.
@@ -209,8 +229,96 @@
     mQuote.removeAll();
     EXPECT_EQ(mQuote.lineCount(), 0);
     EXPECT_EQ(totals(), QStringLiteral(" /  / "));
+    // Both kinds of empty quote come back as they were kept: the one whose last line was removed
+    // with its percentage, the one emptied by removeAll() with blank boxes.
+    const QuoteList::TotalsTexts emptied = mQuote.totalsTexts();
+    mQuote.replace({}, lastLineRemoved);
+    EXPECT_EQ(totals(), QStringLiteral("$0.00 / $0.00 / 25.00%"));
+    mQuote.replace({}, emptied);
+    EXPECT_EQ(totals(), QStringLiteral(" /  / "));
+    EXPECT_EQ(mQuote.lineCount(), 0);
     // The product table is untouched by removeAll(), so row 2 can still be added.
     EXPECT_EQ(mQuote.add(2, {}), QuoteList::AddResult::Added);
+}
+
+TEST_F(QuoteList_, GivesALineAsTheCellsOfItsRow)
+{
+    addProduct("A-1", "Anchor bolt", 10.0f, {{"10", "9.50"}});
+    mQuote.add(1, QStringLiteral("Washers\r\nNuts"));
+    mQuote.edit(1, quote::Quantity, QStringLiteral("12"));
+    const QuoteList::LineCells cells = mQuote.line(1);
+    // The array counts from 0, the table's columns from 1.
+    EXPECT_EQ(cells[quote::PartNumber - 1].toText(), QStringLiteral("A-1"));
+    EXPECT_EQ(cells[quote::Quantity - 1].toText(), QStringLiteral("12"));
+    EXPECT_EQ(cells[quote::Includes - 1].toText(), QStringLiteral("Washers\r\nNuts"));
+    int column = 0;
+    for (const Cell &cell : cells) {
+        ++column;
+        EXPECT_EQ(cell.toText(), mQuote.table().cell(1, column).toText()) << column;
+    }
+    EXPECT_EQ(column, quote::ColumnCount);
+}
+
+TEST_F(QuoteList_, PutsKeptLinesBackWithoutPricingThemAgain)
+{
+    addProduct("A-1", "Anchor bolt", 10.0f, {{"10", "9.50"}});
+    addProduct("B-2", "Bracket", 4.0f);
+    mQuote.add(1, QStringLiteral("Washers\r\nNuts"));
+    mQuote.add(2, {});
+    mQuote.edit(1, quote::Quantity, QStringLiteral("12"));
+    // A typed price, so that neither the base price nor the price point gives the same figure.
+    mQuote.edit(1, quote::Price, QStringLiteral("9.00"));
+    // 12 × 9 + 4 = 112 against 124 at list: 12 off, and 12 / 124 = 9.677…%.
+    EXPECT_EQ(totals(), QStringLiteral("$112.00 / $12.00 / 9.68%"));
+    const QList<QuoteList::LineCells> lines = keptLines(mQuote);
+    const QuoteList::TotalsTexts texts = mQuote.totalsTexts();
+
+    // The catalogue changes and the quote gets three other lines, which give way to the two kept.
+    mProducts.setCell(1, product::Price, 99.0f);
+    mProducts.setCell(1, product::pricePointPrice(1), QStringLiteral("7.00"));
+    mQuote.removeAll();
+    for (int i = 0; i < 3; ++i)
+        mQuote.add(2, {});
+    mQuote.replace(lines, texts);
+    ASSERT_EQ(mQuote.lineCount(), 2);
+    EXPECT_TRUE(keptLines(mQuote) == lines);
+    EXPECT_EQ(price(1), QStringLiteral("$9.00"));
+    EXPECT_EQ(quantity(1), QStringLiteral("12"));
+    EXPECT_EQ(extended(1), QStringLiteral("$108.00"));
+    EXPECT_EQ(totals(), QStringLiteral("$112.00 / $12.00 / 9.68%"));
+
+    // A quantity typed afterwards looks the product up as it is now, but the list price stays the
+    // kept 10: 20 × 7 + 4 = 144 against 204, so 60 off and 29.41%.
+    mQuote.edit(1, quote::Quantity, QStringLiteral("20"));
+    EXPECT_EQ(price(1), QStringLiteral("$7.00"));
+    EXPECT_EQ(extended(1), QStringLiteral("$140.00"));
+    EXPECT_EQ(totals(), QStringLiteral("$144.00 / $60.00 / 29.41%"));
+    mQuote.resetPrices();
+    EXPECT_EQ(price(1), QStringLiteral("$10.00"));
+}
+
+TEST_F(QuoteList_, WorksOutTheTotalsOfKeptLinesWhereItCan)
+{
+    addProduct("B-2", "Bracket", 4.0f);
+    mQuote.add(1, {});
+    mQuote.edit(1, quote::Price, QStringLiteral("3"));
+    // Texts that do not fit the line are not taken over: 3 against 4 at list is 1 off, 25.00%.
+    const QuoteList::TotalsTexts wrong = {QStringLiteral("$1.00"), QStringLiteral("$2.00"),
+                                          QStringLiteral("3.00%")};
+    mQuote.replace(keptLines(mQuote), wrong);
+    EXPECT_EQ(totals(), QStringLiteral("$3.00 / $1.00 / 25.00%"));
+
+    // A quantity that counts as zero leaves no list total, so the percentage keeps its text.
+    mQuote.edit(1, quote::Quantity, QStringLiteral("a dozen"));
+    EXPECT_EQ(totals(), QStringLiteral("$0.00 / $0.00 / 25.00%"));
+    const QList<QuoteList::LineCells> lines = keptLines(mQuote);
+    const QuoteList::TotalsTexts texts = mQuote.totalsTexts();
+    // The boxes move on to 0.00% first, so the 25.00% below can only come from the kept texts.
+    mQuote.resetPrices();
+    EXPECT_EQ(totals(), QStringLiteral("$4.00 / $0.00 / 0.00%"));
+    mQuote.replace(lines, texts);
+    EXPECT_EQ(quantity(1), QStringLiteral("a dozen"));
+    EXPECT_EQ(totals(), QStringLiteral("$0.00 / $0.00 / 25.00%"));
 }
 
 TEST_F(QuoteList_, TakesEveryDiscountOffTheListPrice)
@@ -384,6 +492,16 @@
     EXPECT_EQ(prompter.prompts().at(0).text, QStringLiteral("In QuotePrice "));
     EXPECT_EQ(prompter.prompts().at(0).caption, QStringLiteral("Vendara LITE"));
     EXPECT_EQ(prompter.prompts().at(0).buttons, prompt::Buttons::Ok);
+
+    // Putting kept lines back works out the totals without a box. The line comes from the
+    // fixture's quote, whose own trace is off.
+    mQuote.add(1, {});
+    quote.replace(keptLines(mQuote), mQuote.totalsTexts());
+    EXPECT_EQ(quote.totalText(), QStringLiteral("$10.00"));
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    // The trace is still on: the next computation shows its box.
+    quote.QuotePrice();
+    EXPECT_EQ(prompter.prompts().size(), 3);
 }
 
 TEST_F(QuoteList_, ModelShowsFiveColumnsAndTakesTypingInPriceAndQuantityOnly)
@@ -421,10 +539,18 @@
     EXPECT_EQ(model.index(1, 3).data(Qt::EditRole).toString(), QStringLiteral("12"));
     EXPECT_EQ(mQuote.totalText(), QStringLiteral("$124.00"));
 
+    const QList<QuoteList::LineCells> lines = keptLines(mQuote);
+    const QuoteList::TotalsTexts texts = mQuote.totalsTexts();
     // Removing one line and then all of them runs under the tester too, and leaves no rows.
     mQuote.remove(1);
     mQuote.removeAll();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The kept lines put back show as rows again, still under the tester.
+    mQuote.replace(lines, texts);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("$9.50"));
+    EXPECT_EQ(model.index(1, 4).data().toString(), QStringLiteral("$114.00"));
 }
 
 } // namespace
